The bad input tests check what error a damaged directory entry gives, but with hand-built directories they do not check whether the sound entries beside it can still be read. A package with one bad offset, one bad size or one entry that does not inflate should lose just that entry. Please cover this, so that a reader that gives up the whole package is caught.

OpenAndReadAll returns a single string for the whole package: the open error or the first entry error. The check that ends with c.what compares just that string with c.expected. This is enough to pin the message for one bad entry, but it says nothing about the other entries. If a directory held sections before, bad and after, and bad had _ps=5000 and _sz=1, the result would be "Insufficient Source Size". That result would be the same whether after is still readable or the reader has become useless after the failure.

The header of TVyrUnpack promises more than that. OpenEntry and OpenSection raise the error for the entry that is asked for, and each successful call gives a new, independent stream. One bad entry should therefore cost one entry. To check this I need the outcome of each section separately, from the same open package. I add a small helper, ReadSection, which returns the bytes of one section, or the error text if opening or reading it raises EStreamError. I leave OpenAndReadAll alone, because its single verdict is what its present callers compare. Teaching it to continue after an error would change what they get.

The new test places a bad section between two sound ones and reads the bad one first. That order matters: if the failure upset the state of the package, the two later reads would show it. For the case with _ps=5000, ReadSection gives "Insufficient Source Size" for bad, then the 20 payload bytes from offset 10 for before, and the 30 bytes from offset 40 for after. Comparing real bytes is stricter than checking that nothing was raised, because PatternBytes varies from place to place and a wrong offset would show.

I choose three kinds of damage. An offset beyond the file and a negative size both fail the range check, and they expect the same text. The third case has _ps=0, _sz=100 and _pm=1, so it lies inside the payload and fails in zlib instead. For that I set the first payload byte to 0xFF, which selects the reserved deflate block type and gives "invalid block type". The sound sections start at offsets 10 and 40, so that byte does not affect what they should return.

The test first asserts IsOpen, since reading sections of a closed package would only produce confusing follow-up failures. ReadSection also needs an answer for a missing stream, because OpenSection returns none when the entry or the file is missing. In that case it returns "(entry not opened)", which cannot equal any of the expected values. Mixing bytes and error text in one return value is acceptable here, because each comparison is against one exact string. Nothing in the reader has to change, as the test only holds it to what its header already states.

@@ -31,6 +31,16 @@
 void PutInt64(std::string& bytes, size_t offset, int64_t value) {
   auto v = static_cast<uint64_t>(value);
   for (int i = 0; i < 8; ++i, v >>= 8) bytes[offset + i] = static_cast<char>(v & 0xFF);
+}
+
+// Reads one section of an open package; returns its bytes, or the error text when it fails.
+std::string ReadSection(const TVyrUnpack& package, std::string_view section) {
+  try {
+    auto stream = package.OpenSection(section);
+    return stream ? test::ReadAll(*stream) : "(entry not opened)";
+  } catch (const EStreamError& error) {
+    return error.what();
+  }
 }
 
 // Opens path and reads every entry; returns the open error or the first entry error.
@@ -97,6 +107,33 @@
   }
 }
 
+// One bad entry costs only itself. It is read first, so a failure that upset the open package
+// would show in the sound entries read after it.
+TEST(BadInput, BadEntryLeavesItsNeighboursReadable) {
+  // The first byte 0xFF never starts a valid deflate stream, as in the table above.
+  const std::string payload = "\xFF" + PatternBytes(100).substr(1);
+  const struct {
+    const char* what;
+    std::string keys;
+    std::string expected;
+  } cases[] = {
+      {"_ps beyond the file", "_ps=5000\r\n_sz=1\r\n", "Insufficient Source Size"},
+      {"negative _sz", "_ps=1\r\n_sz=-5\r\n", "Insufficient Source Size"},
+      {"stored bytes that do not inflate", "_ps=0\r\n_sz=100\r\n_pm=1\r\n", "invalid block type"},
+  };
+  test::TTempDir dir;
+  for (const auto& c : cases) {
+    test::WriteFile(dir / "p", HandPackage(payload, "[before]\r\n_ps=10\r\n_sz=20\r\n[bad]\r\n" +
+                                                        c.keys +
+                                                        "[after]\r\n_ps=40\r\n_sz=30\r\n"));
+    TVyrUnpack package(dir / "p", 1 << 20);
+    ASSERT_TRUE(package.IsOpen()) << c.what;
+    EXPECT_EQ(ReadSection(package, "bad"), c.expected) << c.what;
+    EXPECT_EQ(ReadSection(package, "before"), payload.substr(10, 20)) << c.what;
+    EXPECT_EQ(ReadSection(package, "after"), payload.substr(40, 30)) << c.what;
+  }
+}
+
 // In the long trailer S, the directory offset, sits at size - 20, and V sits at size - 8; in a
 // good file V equals its own position. Each case overwrites one of these two fields with a value
 // outside the file, and the open must fail with "Damaged".
